The queue tests check which messages arrive and when the event descriptor is readable, but they never check how many posted messages the queue says are waiting. A wrong count would therefore go unnoticed. I'd like the tests to pin down PostedCount: posts from several threads and a quit message are counted, while a bare wake-up and a due timer are not, and taking a posted message lowers the count by one. The test that wakes a waiting thread should also check the count after each action, and should cover quit as an action. The existing checks must stay.

ThreadQueue answers two similar questions about its contents. HasPosted says whether a posted message or a wake-up waits, and PostedCount says how many posted messages wait. The tests exercise the first, along with the event descriptor, but they never ask for the second. If PostedCount counted a wake-up, or missed the quit message, every present check would still pass.

The two answers are meant to differ, which is why the gap matters. The test around Wake already states that HasPosted is true for a bare wake-up, and that the following Peek returns false. A reader could easily assume that PostedCount is then at least one. The header describes PostedCount simply as the posted messages waiting, so a wake-up should leave it at zero, and that is worth stating next to the existing HasPosted check.

The first place is therefore the Wake step in the event descriptor test. The queue has just become unreadable there, so I check for a count of zero before the wake-up and again after it. After Wake, the descriptor is readable and HasPosted is true, yet the count is still 0. The existing checks that follow stay in their order, because PostedCount takes nothing out of the queue.

A count is also a running quantity, so looking at it once is a weak check. I want to see it move as messages leave. For that I add a small helper, TakeAllCounting, which records PostedCount, calls Peek until it returns false, and compares the count after each message. A posted message must lower it by one, and a WM_TIMER message must leave it alone. At the end the count must be zero, and the helper returns the messages in the order they were taken.

The helper is only valid once no other thread can still post, because otherwise a new post could arrive between Peek and PostedCount and break the arithmetic. I say so in its comment. For the same reason, the new test with several senders joins them before it looks at the count. Checking exact values while senders are still running would make the test depend on scheduling, and a mere upper bound would say much less.

In that test, four threads each post 250 messages and then call Wake once. After the joins, the expected count is 1000, not 1004, so a count that includes wake-ups fails, and so does one that loses posts. The helper then takes all 1000 messages and checks the count after each of them. Afterwards the descriptor must be unreadable, and one further post must bring the count to 1, which shows that the count starts again correctly from an empty queue.

The quit message needs its own check, because it is easy to think of it as a flag and not as a message. In the present quit test, one WM_THREAD_POST message is queued and PostQuit follows. PostQuit goes through Post, so both are posted messages and the count must be 2 before the first Peek. The checks on delivery order that follow are unaffected.

Timers are the other source of messages that must not be counted. A timer is delivered by Peek as a WM_TIMER message, so from the caller's side it looks just like a post. I add a test in which the fake clock starts at 0 and timer 5 gets a period of 100. When the clock reaches 100, the time until the next timer is 0 and Peek has a message to give, but PostedCount must be 0 and HasPosted must be false.

That test has to call SetTimer with wakeOwner set to false. With the default, the call would leave a wake-up behind, HasPosted would be true and the descriptor readable, and the test would be looking at the wake-up instead of the timer. Passing false is what an owner can do when it sets its own timer, and it also lets the test confirm that neither setting the timer nor its falling due signals the descriptor. The helper then has to return exactly one message, WM_TIMER with wParam 5.

The test in which a due timer and posts take turns is where both kinds are present together. At present it collects the message numbers in a plain Peek loop. With three posts queued and the timer due at 100, the count must be 3, not 4. I let the helper do the collecting, so the count must still be 3 after the WM_TIMER message and then fall through 2 and 1 to 0. The comparison of the whole order stays as it is, so nothing is lost there.

The last test runs several actions against a thread that waits without a limit, and after each action checks only that the waiter returns and that the descriptor ends up clear. Its table is a natural place for the distinction, so each case gains the number of posted messages that its action should leave: 1 for the post, 0 for setting a timer and 0 for the wake-up. I also add a quit case with 1, because a quit from another thread is a typical reason for an endless wait to end, and the table lacks it.

The count in that test is read after the join, when the waiter has returned and the action has finished, so there is no race. Wait itself takes no message, which means the post is still queued at that point. The existing loop that empties the queue between cases becomes a call to the helper, whose size must equal the expected number. It still calls Peek until it returns false, so it also still clears a signal that carried no message, and the check on the descriptor after it keeps its meaning. The timer in that table has a period of 1000000 ms of real time, so it cannot fall due and add a message during the test.

I considered writing one separate test for all of this and leaving the others alone. That would repeat the set-up of the wake-up, the quit and the mixed queue, and the count would no longer stand beside the behaviour that it qualifies. I also considered checking the count inside the test with many senders and long sequences, but its posts overlap with its Peek calls, so only loose bounds would hold there. A separate test with joined senders gives exact numbers.

No change to the queue is needed, and every expectation follows from what the header promises or from checks that the tests already make. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT needs a function returning void. It also reports the position of the message at which the count went wrong, since in a run of 1000 messages a bare mismatch would say little about where it began.

@@ -28,6 +28,22 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Peeks until the queue is empty and returns the messages in the order they came. Each posted
+// message must lower PostedCount by one, while a timer tick must leave it alone. Call it only when
+// no other thread can still post, or the count may change between Peek and the check.
+std::vector<ThreadMessage> TakeAllCounting(ThreadQueue& queue) {
+  std::vector<ThreadMessage> taken;
+  int expected = queue.PostedCount();
+  ThreadMessage msg;
+  while (queue.Peek(msg)) {
+    if (msg.message != WM_TIMER) --expected;
+    EXPECT_EQ(queue.PostedCount(), expected) << "after taking message at index " << taken.size();
+    taken.push_back(msg);
+  }
+  EXPECT_EQ(queue.PostedCount(), 0);
+  return taken;
+}
+
 TEST(ThreadQueueTest, EventFdIsReadableExactlyWhileSomethingWaits) {
   ThreadQueue queue;
   ThreadMessage msg;
@@ -45,8 +61,11 @@
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(Readable(queue.EventFd()));
 
-  // A wake-up carries no message, and the next Peek clears it.
+  // A wake-up carries no message, and the next Peek clears it. The count of posted messages
+  // therefore stays at zero although the descriptor becomes readable.
+  EXPECT_EQ(queue.PostedCount(), 0);
   queue.Wake();
+  EXPECT_EQ(queue.PostedCount(), 0);
   EXPECT_TRUE(Readable(queue.EventFd()));
   // True for a bare wake-up as well, so a caller must still check what Peek returns.
   EXPECT_TRUE(queue.HasPosted());
@@ -89,10 +108,36 @@
   EXPECT_FALSE(Readable(queue.EventFd()));
 }
 
+TEST(ThreadQueueTest, PostedCountAddsUpPostsFromSeveralThreads) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  ThreadQueue queue;
+  EXPECT_EQ(queue.PostedCount(), 0);
+
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&queue] {
+      for (int i = 0; i < kEach; ++i) queue.Post(WM_THREAD_POST, i);
+      // A wake-up is no message, so it must not show in the count.
+      queue.Wake();
+    });
+  }
+  // Once the senders are gone nothing can change the count but Peek, so it is exact.
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(queue.PostedCount(), kSenders * kEach);
+  EXPECT_EQ(TakeAllCounting(queue).size(), static_cast<std::size_t>(kSenders * kEach));
+  EXPECT_FALSE(Readable(queue.EventFd()));
+
+  // An emptied queue counts from zero again.
+  queue.Post(WM_THREAD_POST, 9);
+  EXPECT_EQ(queue.PostedCount(), 1);
+}
+
 TEST(ThreadQueueTest, QuitIsQueuedBehindEarlierPosts) {
   ThreadQueue queue;
   queue.Post(WM_THREAD_POST, 7);
   queue.PostQuit();
+  EXPECT_EQ(queue.PostedCount(), 2) << "quit counts like any other post";
   ThreadMessage msg;
   ASSERT_TRUE(queue.Peek(msg));
   EXPECT_EQ(msg.message, WM_THREAD_POST);
@@ -134,6 +179,27 @@
   EXPECT_EQ(queue.RealMsUntilNextTimer(), -1);
   fakeNow = 99000;
   EXPECT_FALSE(queue.Peek(msg));
+}
+
+TEST(ThreadQueueTest, DueTimerIsNotCountedAsPosted) {
+  fakeNow = 0;
+  ThreadQueue queue(FakeNow, Identity);
+  // The owner sets its own timer and asks for no wake-up. With one, HasPosted would be true
+  // because of the wake-up and would say nothing about the timer.
+  queue.SetTimer(5, 100, false);
+  EXPECT_FALSE(Readable(queue.EventFd()));
+
+  fakeNow = 100;
+  EXPECT_EQ(queue.RealMsUntilNextTimer(), 0);
+  EXPECT_EQ(queue.PostedCount(), 0);
+  EXPECT_FALSE(queue.HasPosted());
+  EXPECT_FALSE(Readable(queue.EventFd()));
+
+  // Peek delivers the tick all the same.
+  const std::vector<ThreadMessage> taken = TakeAllCounting(queue);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, WM_TIMER);
+  EXPECT_EQ(taken[0].wParam, 5u);
 }
 
 TEST(ThreadQueueTest, DueTimerAndPostsTakeTurns) {
@@ -142,9 +208,9 @@
   queue.SetTimer(1, 100);
   for (int i = 0; i < 3; ++i) queue.Post(WM_THREAD_POST, i);
   fakeNow = 100;
+  EXPECT_EQ(queue.PostedCount(), 3) << "the due timer is not a post";
   std::vector<unsigned> order;
-  ThreadMessage msg;
-  while (queue.Peek(msg)) order.push_back(msg.message);
+  for (const ThreadMessage& msg : TakeAllCounting(queue)) order.push_back(msg.message);
   // The timer comes first although the posts were queued before it fell due. The clock stays at
   // 100 and the next tick is due at 200, so the posts then follow undisturbed.
   EXPECT_EQ(order, (std::vector<unsigned>{WM_TIMER, WM_THREAD_POST, WM_THREAD_POST, WM_THREAD_POST}));
@@ -159,11 +225,13 @@
   struct Case {
     const char* name;
     void (*act)(ThreadQueue&);
+    int posted;  // how many posted messages the action leaves in the queue
   };
   const Case cases[] = {
-      {"post", [](ThreadQueue& q) { q.Post(WM_THREAD_POST, 1); }},
-      {"set timer", [](ThreadQueue& q) { q.SetTimer(3, 1000000); }},
-      {"wake", [](ThreadQueue& q) { q.Wake(); }},
+      {"post", [](ThreadQueue& q) { q.Post(WM_THREAD_POST, 1); }, 1},
+      {"quit", [](ThreadQueue& q) { q.PostQuit(); }, 1},
+      {"set timer", [](ThreadQueue& q) { q.SetTimer(3, 1000000); }, 0},
+      {"wake", [](ThreadQueue& q) { q.Wake(); }, 0},
   };
   for (const Case& c : cases) {
     std::atomic<bool> returned{false};
@@ -177,11 +245,11 @@
     c.act(queue);
     waiter.join();  // a waiter that never woke would hang here
     EXPECT_TRUE(returned) << c.name;
-    ThreadMessage msg;
+    // Wait takes no message, so whatever the action posted is still there.
+    EXPECT_EQ(queue.PostedCount(), c.posted) << c.name;
     // Draining also clears a signal that carried no message, so the next case's waiter cannot
     // return on an old one.
-    while (queue.Peek(msg)) {
-    }
+    EXPECT_EQ(TakeAllCounting(queue).size(), static_cast<std::size_t>(c.posted)) << c.name;
     EXPECT_FALSE(Readable(queue.EventFd())) << c.name;
   }
 }
